Deleting the current row of a `Dataset` is harder to follow than the operation deserves. `Delete` discards a pending row with its own statements although `Cancel` exists for that, and the position after a deletion comes out of separate branches for an emptied view and for a removed last row. Simplify this logic, so that the rules sit in one place, without changing anything callers observe.

`Dataset::Delete` treats a pending row in two ways. For an insertion it calls `Cancel` and returns. For an edit it falls through, clears `pending` and sets `state` to `kBrowse` by hand, which is the work `Cancel` is documented to do: it drops the pending row, and it does nothing when nothing is pending. If dropping a pending row ever involves another step, the hand-written copy is easy to miss.

`DeleteCurrent` has a similar problem at its end. It sets `bof` and `eof` to false, then corrects them in two branches: `MoveFirst` when the view is empty, and an explicit `cursor` and `eof` assignment when the last row went. These are not really separate cases. By this point the deleted row has left `view`, so `cursor` equals `view.size()` exactly when that row was the last one, and deleting the only row is an instance of that. I can therefore compute `eof` from this comparison, step `cursor` back by one when it holds, and set `bof` to `view.empty()`.

Some values confirm it. With three visible rows and `cursor` at 2, the view shrinks to size 2. The present branch sets `cursor` to 1 and `eof` to true, and the new form finds 2 equal to 2 and decrements to the same 1, with `bof` false. With a single row, `cursor` is 0 and the size becomes 0. The present code goes through `MoveFirst`, and the class's convention for an empty view is `cursor` at -1 with both flags true. The new form gives -1, true and true directly. With `cursor` at 0 of three rows, 0 differs from 2, so both flags are false and `cursor` stays put on what was the next row. Calling code that deletes while walking a table relies on that last case.

In `Delete`, I read whether an insertion is pending before calling `Cancel`, because cancelling returns the state to browse and the distinction would be lost. An insertion then returns at once, since its row was never stored. An edit goes on to delete the stored row. I keep `RequireActive` as the first check, so a closed dataset is still refused before anything else happens. The empty-table error keeps its text and still comes before `DeleteCurrent`. A shared helper for dropping the pending row would also work, but it would need a new member on `Impl`, and `Cancel` already has the right meaning. In browse mode `pending` is no longer cleared, which should be harmless because it only matters while a row is being edited or inserted.

Tests should pin down the position after deleting the first, the last and the only row, checking `RecNo`, `Bof` and `Eof` each time. They should also cover `Delete` during an edit, which removes the stored row, during an insertion, which leaves `RecordCount` alone, and on an empty table, which raises.

@@ -93,15 +93,11 @@
   for (std::uint32_t& in_view : view) {
     if (in_view > at) --in_view;
   }
-  bof = false;
-  eof = false;
-  if (view.empty()) {
-    MoveFirst();
-  } else if (cursor == static_cast<int>(view.size())) {
-    // The last row went: the new last row is current, at the end.
-    cursor = static_cast<int>(view.size()) - 1;
-    eof = true;
-  }
+  // When the last row went, the new last row is current, at the end. When it
+  // was the only one, this leaves the cursor at -1 with both ends reached.
+  bof = view.empty();
+  eof = cursor == static_cast<int>(view.size());
+  if (eof) --cursor;
 }
 
 const Dataset::Impl::Row* Dataset::Impl::CurrentRow() const {
@@ -215,13 +211,12 @@
 void Dataset::Delete() {
   Impl& d = *impl_;
   d.RequireActive();
-  if (d.state == State::kInsert) {
-    Cancel();
-    return;
-  }
+  // A pending row is dropped first. An inserted row was never stored, so
+  // nothing else is left to delete; an edited one still has its stored row.
+  const bool inserting = d.state == State::kInsert;
+  Cancel();
+  if (inserting) return;
   if (d.cursor < 0) d.Fail(Cp("não é possível excluir: a tabela está vazia"));
-  d.pending.clear();
-  d.state = State::kBrowse;
   d.DeleteCurrent();
 }
 
